In the support definition dialog, the user describes each end of the beam with a single letter, and the form gives no feedback on what that letter means. A mistyped or misremembered letter looks just like a correct one until the user goes back to the instructions. While End1 and End2 are filled in, the dialog should show in words, beside each field, what the letter F, P or N stands for, and show nothing for any other content. The fields must still accept whatever they accept today, and typing must not make the dialog change size.

The form builds End1 and End2 as ordinary edits, each placed with its label by `AddRow`. Nothing in those two rows reacts to what is typed. The letters are codes, and their explanation belongs to the instructions group at the side, so the user has to match code and meaning by eye for both ends. Since a wrong support condition describes a different structure, a readable confirmation beside the field is worth the small amount of space it takes.

I want the words to follow the text of the edit, so I connect `textChanged` to a label in the same row. That signal fires both for typing and for a `setText` call, so the words should also appear when the dialog's code fills the fields for a beam that already exists, unless that code blocks signals. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. `AddRow` puts a label at the left of its field, starting from column 0 here, so the field should be in column 1 and column 2 is free for the words.

I considered replacing the edits with combo boxes or giving them a validator. A combo box would probably break the dialog's code, which finds its controls by resource name and most likely expects line edits under `IDC_EDITEnd1` and `IDC_EDITEnd2`. A validator would refuse keystrokes that the dialog's code may want to judge and report itself. A passive label avoids both problems: the edits keep their names and their width of 40 units, and the form only describes what they contain.

Take End1 with F typed into it. Today the row shows the label, the edit and the letter, and nothing more. With the new row, `EndMeaning` returns "fixed end" and that text stands to the right of the edit. If the user replaces the letter with X, today's row again looks no different from a valid one, whereas the new label becomes empty. Clearing the field also empties the label, because an empty string matches none of the three letters.

The comparison is exact, so a lowercase f or an F followed by a space gives no words. I do not know from the form whether the dialog's code accepts those, and that still has to be checked. Leaving the label empty is the careful choice, because an explicit "invalid" could contradict the code that makes the decision. For the same reason the form shows no error text for other letters.

Size needs some care. The comment on the joints label says that the dialog must keep its size whatever beam is typed, and a label whose size hint follows its text could break that. I therefore give the new label a fixed width of 56 dialog units. At a quarter of the average character width per unit, that is 14 average characters, and "normal joint", the longest of the three texts, has 12. I use a plain `QLabel`, which does not wrap, so the text stays on one line and should not exceed the height of the edit beside it. The extra column makes the upper part of the dialog wider, so the joints label grows from 172 to 228 units and stays roughly in step with the box below it.

A test should build the form and set End1 to F, P and N in turn, expecting "fixed end", "pin end" and "normal joint" in the label named after `IDC_EDITEnd1`. It should then check that X and an empty string both clear that label, and that End2's label does not change while End1 is edited. It is also worth comparing the dialog's size hint before and after N is entered, since that gives the longest text.

@@ -8,13 +8,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace FormParts;
 
-// "Support Definition": the instructions beside the beam's number and end conditions, the
-// joints at the beam's ends across the dialog under them, the joint's number and couple in their
-// box, the joint's two forces below it, Cancel and OK.
+namespace {
+
+// The width of the words beside an end's letter, in dialog units: room for the longest of them.
+constexpr int MeaningUnits = 56;
+
+// What the letter typed for a beam's end stands for, in the words of the instructions; empty
+// for any other text, which is left to the dialog's code to judge.
+QString EndMeaning(const QString& letter) {
+    if (letter == "F")
+        return "fixed end";
+    if (letter == "P")
+        return "pin end";
+    if (letter == "N")
+        return "normal joint";
+    return QString();
+}
+
+// The row of one end of the beam: its label, its edit and the meaning of the letter in it. The
+// meaning has a fixed width, so that the dialog keeps its size while the letter is typed.
+void AddEndRow(QDialog& dialog, QGridLayout& grid, int row, const QString& label,
+               const char* name) {
+    QLineEdit* end = Edit(dialog, name, 40);
+    AddRow(grid, row, 0, label, end);
+
+    auto* meaning = new QLabel(&dialog);
+    meaning->setObjectName(end->objectName() + "_MEANING");
+    meaning->setFixedWidth(DialogUnitsX(dialog, MeaningUnits));
+    grid.addWidget(meaning, row, 2);
+    QObject::connect(end, &QLineEdit::textChanged, meaning,
+                     [meaning](const QString& text) { meaning->setText(EndMeaning(text)); });
+}
+
+} // namespace
+
+// "Support Definition": the instructions beside the beam's number and end conditions, each end
+// with the meaning of its letter, the joints at the beam's ends across the dialog under them, the
+// joint's number and couple in their box, the joint's two forces below it, Cancel and OK.
 void BuildSupportForm(QDialog& dialog) {
     auto* instructions = new QGroupBox("INSTRUCTIONS:", &dialog);
     auto* note = new QVBoxLayout(instructions);
@@ -24,8 +59,8 @@
 
     auto* beam = new QGridLayout;
     AddRow(*beam, 0, 0, "Beam Number", Edit(dialog, "IDC_EDITBNum", 40));
-    AddRow(*beam, 1, 0, "End1:", Edit(dialog, "IDC_EDITEnd1", 40));
-    AddRow(*beam, 2, 0, "End2:", Edit(dialog, "IDC_EDITEnd2", 40));
+    AddEndRow(dialog, *beam, 1, "End1:", "IDC_EDITEnd1");
+    AddEndRow(dialog, *beam, 2, "End2:", "IDC_EDITEnd2");
     beam->setRowStretch(3, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(instructions);
@@ -33,7 +68,7 @@
 
     // As wide as the box below and two lines high, so that the dialog keeps its size whatever
     // beam is typed.
-    QLabel* ends = Text(dialog, QString(), 172);
+    QLabel* ends = Text(dialog, QString(), 172 + MeaningUnits);
     ends->setObjectName("IDC_ENDJOINTS");
     ends->setMinimumHeight(2 * ends->fontMetrics().lineSpacing());
     ends->setAlignment(Qt::AlignLeft | Qt::AlignTop);
